Changing the logger's configuration while other threads are logging gives inconsistent results. A line logged during `Configure` can vanish even though the old and the new settings would both write it. A line already on its way out can reach the debugger under the old settings and the file under the new ones, and the old descriptor or log file can still receive output after the setter has returned.

Each line should follow one complete configuration, and once a configuration call returns, no line should go out under the settings it replaced. Single-threaded results must stay the same.

The logger protects its settings with `m_configLock`, so no single field is ever read half-written. What is missing is protection for the settings as a set. `Configure` works through several setters, each of which takes the lock and releases it again, and the writing path reads the settings in two separate holds. Other threads can therefore see combinations that nobody asked for.

The lost line comes from `Configure` itself. It starts with `SetOutput(0)`, then sets the path and the levels, and calls `SetOutput(mode)` at the end. Between the first and last call, `m_output` is 0 for every thread. `VWrite` copies that 0 into `output` and returns without writing, although the caller only wanted to move from one working configuration to another.

Take a logger with `m_output` equal to 3 (debugger and file), a threshold of 10 and the path `/logs/old`. One thread calls `Configure(1, 10, "/logs/new", nullptr)` while another logs at level 30. If the second thread checks right after `SetOutput(0)`, its line goes nowhere today, yet level 30 passes the old threshold and the new one. With the whole of `Configure` under one hold, the second thread waits briefly and its line is judged by the new settings.

The mixed line comes from the writing path. `VWrite` copies the output mode and the debug descriptor and releases the lock. `WriteLine` later takes the lock again to read `m_fileThreshold` and to build the file name. If the threshold rises from 10 to 40 between the two holds, a line at level 20 is written to the debugger under the old settings and refused by the file under the new ones. The line should reach both places or neither.

The third symptom is late output. The descriptor is copied and then used with no lock held, so `SetDebugFd` can return while another thread is about to write to the old descriptor. A host that closes the old descriptor at that point may have the line fail, or land in whatever file has been given the same number since. The file has the same problem: its name is fixed before `m_fileLock` is taken, so a line can still be appended to the old log after `SetPath` has returned.

I want to settle everything about a line's destination in one place. `WriteLine` is the natural one, because it already receives the level, the finished text and the date. In a single hold of `m_configLock` it will check the threshold, read the output mode and the descriptor, and build the file name if the file is wanted. The check at the top of `VWrite` stays as a cheap filter that avoids formatting unwanted lines, but it no longer decides where a line goes.

A line can then be looked at twice, and the two looks may fall under different configurations. That is harmless. If the first look refuses the line, the line has followed the configuration in force at that moment. If the first look lets it through, `WriteLine` starts again from the threshold and uses only what it reads there. In the example with thresholds 10 and 40, the level 20 line either goes to both outputs before the change or to neither after it.

I considered taking a full snapshot at the top of `VWrite` and passing it down. That would cure the mixing, but a snapshot taken before formatting makes late output more likely, because more work lies between the decision and the write. It would also need a different signature for `WriteLine`, which the class declares in its header. Deciding late needs no change to the declaration.

To stop late output, a setter has to wait for a line that is already being written. `WriteLine` will therefore hold `m_fileLock` from before the decision until the line is out, and every setter will take that lock before `m_configLock`. I put the pair into a small scoped class, `CHConfigChange`, so that the order is written down once. As `WriteLine` also takes `m_fileLock` first, the two paths cannot deadlock against each other.

The order matters for another reason. A setter that has to wait for slow output waits on `m_fileLock`, before it owns `m_configLock`. `WriteLine` likewise releases `m_configLock` before any I/O. Code that only reads the settings, such as the first look in `VWrite`, is therefore never held up by a slow descriptor or disk. Holding `m_configLock` across the writes would have been shorter, but every call would then wait for I/O, even for a line that is below the threshold.

There is a cost. Writes to the debug descriptor are now serialised, and a setter can block for as long as a line in progress does. The first effect is welcome, since a write the kernel cuts short can no longer have another thread's line inserted in the middle. The second is inherent in the guarantee: a setter cannot promise that the old descriptor is finished with unless it waits. A host must not change the configuration from the thread that drains a full debug pipe, because that thread would be waiting for itself.

Nesting is safe because `CHLock` is re-entrant. `Configure` can hold both locks and still call `SetOutput`, `SetPath` and `SetLevel` as it does now, and `WriteLine` can call `FileNameFor` inside its own hold. The sequence in `Configure` stays the same, including the initial `SetOutput(0)`, so a disabled call still leaves the path and levels alone. The intermediate state is simply no longer observable.

Two memory failures deserve a thought. `SetPath` assigns the path and then the extension, so a failed allocation in the second assignment leaves a new path paired with an old extension. I will copy both strings first and swap them in afterwards, which cannot fail halfway. In `WriteLine`, the file name is now built before the debugger write, so if that allocation fails, neither output gets the line, where today the debugger has already received it. That agrees with the rule that a line is written whole or not at all.

A test should have several threads logging numbered lines at level 30 while another thread alternates `Configure` between two paths at level 10. Every number must then appear exactly once in the debug output and exactly once across the two log files. A second test can alternate the level between 10 and 40 with lines at level 20 and compare the debug output with the files, which must hold the same set of lines. A third can switch `SetDebugFd` between two files and check that the old file stops growing once the call returns. The existing checks on `GetOutput`, the thresholds and `FileNameFor` should hold unchanged, since a single thread sees the same values as before.

@@ -15,6 +15,22 @@
 namespace BRIXEL {
 
 namespace {
+
+// Scoped hold for a change of the configuration. The output lock comes first: a line on its way
+// out is finished under the settings it started with, and none goes out under them afterwards.
+// Only then is the configuration lock taken, so readers of the settings never wait for I/O.
+// CHLog::WriteLine takes the two locks in the same order.
+class CHConfigChange {
+public:
+    CHConfigChange(CHLock* outputLock, CHLock* configLock)
+        : m_output(outputLock), m_config(configLock) {}
+    CHConfigChange(const CHConfigChange&) = delete;
+    CHConfigChange& operator=(const CHConfigChange&) = delete;
+
+private:
+    CHAutoLock m_output;  // declared first: locked first, released last
+    CHAutoLock m_config;
+};
 
 // printf-formats into a string of exactly the needed length.
 bool FormatInto(std::string& out, const char* format, va_list args) {
@@ -29,6 +45,15 @@
     vsnprintf(out.data() + offset, static_cast<size_t>(needed) + 1, format, args);
     out.resize(offset + static_cast<size_t>(needed));
     return true;
+}
+
+void AppendLine(const std::string& fileName, const std::string& line) {
+    // Opened per line, so midnight moves to the next file and files may be moved meanwhile.
+    FILE* stream = HOpenRegularFile(fileName.c_str(), "a");
+    if (!stream)
+        return;  // that line is lost, nothing else
+    fwrite(line.data(), 1, line.size(), stream);
+    fclose(stream);
 }
 
 void WriteAll(int fd, const std::string& line) {
@@ -102,17 +127,13 @@
 void CHLog::VWrite(const char* module, uint32_t level, const char* format, va_list args) {
     if (!format)
         return;
-    uint32_t output;
-    int debugFd;
+    // A first look only, to spare the formatting of a line that is not wanted. Where the line
+    // goes is settled in WriteLine, by the configuration in force at that moment.
     {
         CHAutoLock config(&m_configLock);
-        if (level < m_threshold)
+        if (level < m_threshold || m_output == 0)
             return;
-        output = m_output;
-        debugFd = m_debugFd;
-    }
-    if (output == 0)
-        return;
+    }
 
     const CHDateTime now = CHDateTime::Now();
     struct tm fields {};
@@ -136,30 +157,32 @@
 
     // A line is written whole or not at all, even by a worker that is being cancelled.
     CHCancelGuard noCancel;
-    if (output & HLOG_OUT_DEBUGGER)
+    WriteLine(level, line, fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
+}
+
+void CHLog::WriteLine(uint32_t level, const std::string& line, int year, int month, int day) {
+    // Held until the line is out: a setter waits for it, so the descriptor and the file it
+    // replaces are no longer in use once it returns. Always taken before m_configLock.
+    CHAutoLock out(&m_fileLock);
+    bool toDebugger = false;
+    int debugFd = -1;
+    std::string fileName;
+    {
+        // Everything the line depends on is read in one hold, so it follows one configuration
+        // even when that has changed since the first look in VWrite.
+        CHAutoLock config(&m_configLock);
+        if (level < m_threshold)
+            return;
+        toDebugger = (m_output & HLOG_OUT_DEBUGGER) != 0;
+        debugFd = m_debugFd;
+        if ((m_output & HLOG_OUT_FILE) != 0 && level >= m_fileThreshold)
+            fileName = FileNameFor(year, month, day);
+    }
+    // The configuration lock is free again: a slow descriptor or disk holds up no reader of it.
+    if (toDebugger)
         WriteAll(debugFd, line);
-    if (output & HLOG_OUT_FILE) {
-        WriteLine(level, line, fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
-    }
-}
-
-void CHLog::WriteLine(uint32_t level, const std::string& line, int year, int month, int day) {
-    std::string name;
-    {
-        CHAutoLock config(&m_configLock);
-        if (level < m_fileThreshold)
-            return;
-        name = FileNameFor(year, month, day);
-    }
-    if (name.empty())
-        return;
-    CHAutoLock file(&m_fileLock);
-    // Opened per line, so midnight moves to the next file and files may be moved meanwhile.
-    FILE* stream = HOpenRegularFile(name.c_str(), "a");
-    if (!stream)
-        return;  // that line is lost, nothing else
-    fwrite(line.data(), 1, line.size(), stream);
-    fclose(stream);
+    if (!fileName.empty())
+        AppendLine(fileName, line);
 }
 
 std::string CHLog::FileNameFor(int year, int month, int day) const {
@@ -182,24 +205,30 @@
 }
 
 void CHLog::SetPath(const char* path, const char* extension) {
-    CHAutoLock config(&m_configLock);
-    m_path = path ? path : "";
+    // Copied before anything changes: out of memory, path and extension both stay as they were.
+    std::string newPath = path ? path : "";
+    std::string newExtension = extension ? extension : "";
+    CHConfigChange change(&m_fileLock, &m_configLock);
+    m_path.swap(newPath);
     if (extension)
-        m_extension = extension;
+        m_extension.swap(newExtension);
 }
 
 void CHLog::SetLevel(uint32_t threshold, uint32_t fileThreshold) {
-    CHAutoLock config(&m_configLock);
+    CHConfigChange change(&m_fileLock, &m_configLock);
     m_threshold = threshold;
     m_fileThreshold = fileThreshold;
 }
 
 void CHLog::SetOutput(uint32_t mode) {
-    CHAutoLock config(&m_configLock);
+    CHConfigChange change(&m_fileLock, &m_configLock);
     m_output = mode;
 }
 
 void CHLog::Configure(int enable, uint32_t level, const char* path, const char* extension) {
+    // One hold over the whole sequence (the locks are re-entrant): other threads log under the
+    // previous configuration or under the new one, never under a step in between.
+    CHConfigChange change(&m_fileLock, &m_configLock);
     SetOutput(0);
     if (enable == 0)
         return;
@@ -238,7 +267,8 @@
 }
 
 void CHLog::SetDebugFd(int fd) {
-    CHAutoLock config(&m_configLock);
+    // After this returns no line is written to the previous descriptor; its owner may close it.
+    CHConfigChange change(&m_fileLock, &m_configLock);
     m_debugFd = fd;
 }
 
